The check that the three gauges' bars stand in one column runs with the Polish texts only, both maximised and restored. The gauges' width depends on their widest parameter label, and that label may differ in English, so an English window with crooked bars would go unnoticed. Please have the same alignment checked in English, at both sizes, leaving no language setting behind for later tests.

TheThreeBarsStandInOneColumnMaximisedAndRestored opens the window without choosing a language, so it sees the Polish texts, which are the default before any UseLanguage call. It compares each gauge's Frame().width, BarX and Frame().labelLeft with those of the first gauge, once maximised and once restored. The English test above it calls UseLanguage(Language::English), but what it checks at each size is FaultsOfEveryPage, which is about overlap and room. Nothing in these two tests compares the bars' columns in English.

The gap matters because the columns depend on text. As the program has it, GaugeFrameFor gives the labels 60 pixels and widens a gauge by whatever its widest label lacks, and the gauges are meant to pass the widest label of all three. Suppose an English label measures 70 pixels. The frame should then grow by 10 pixels, from 150 to 160, for all three gauges. If one gauge measured only its own shorter labels, it would stay at 150 and the width comparison would fail with 160 against 150. Under the present lines that mistake passes whenever the Polish labels all fit in 60 pixels, because every frame is then 150 wide. Under the new lines the English case catches it, provided an English label is wide enough to matter in the font in use.

I could add the column check to the existing English loop, which would save opening a window. However, that test is named for overlapping controls, and it looks at the window while pages and status rows are being switched. A separate test with the same steps as the Polish one says directly what has failed. The three comparisons move into ExpectOneColumn, which takes the gauges and the size name, so both languages are held to exactly the same expectations and the failure text still says "maximised" or "restored".

The English case also needs the clean-up that is now a struct local to the overlap test: it clears wxTranslations and both lookups when it goes out of scope. I move NoCatalogueAfter to namespace scope instead of copying its destructor, and each English test declares its own putBack before it calls UseLanguage. The clean-up therefore also runs when an expectation fails, and later tests find no catalogue installed. Its three calls stay as they are.

The language has to be set before OpenAsTheProgramDoes, because windows made earlier keep their old texts; the new test follows that order. Both tests go through the sizes in the same way, checking first and then calling Restore, so the second pass sees the restored window and the last Restore is a harmless repeat. The expectations are relative to the first gauge and name no pixel count, so they should hold whatever GUI font the desktop or wine supplies.

@@ -293,18 +293,21 @@
     EXPECT_EQ(FaultsOfEveryPage(), "");
 }
 
+// Puts the texts back as written when a test in English ends.
+struct NoCatalogueAfter {
+    ~NoCatalogueAfter()
+    {
+        wxTranslations::Set(nullptr);
+        InstallTextLookup(nullptr);
+        InstallReasonLookup(nullptr);
+    }
+};
+
 // The English texts are longer or shorter than the Polish ones; the pages
 // keep their room in both (Polish: the two tests above).
 TEST_F(MainWindowLayout, InEnglishNoPageOverlapsItsOwnControlsMaximisedOrRestored)
 {
-    struct NoCatalogueAfter {
-        ~NoCatalogueAfter()
-        {
-            wxTranslations::Set(nullptr);
-            InstallTextLookup(nullptr);
-            InstallReasonLookup(nullptr);
-        }
-    } putBack;
+    NoCatalogueAfter putBack;
     UseLanguage(Language::English);
     OpenAsTheProgramDoes();
     WaitUntilMaximised();
@@ -317,19 +320,38 @@
 #endif
 }
 
+// The gauges are equally wide, and their bars and labels stand in columns.
+void ExpectOneColumn(const std::vector<GaugePanel*>& gauges, const char* size)
+{
+    for (const GaugePanel* gauge : gauges) {
+        EXPECT_EQ(gauge->Frame().width, gauges[0]->Frame().width) << size;
+        EXPECT_EQ(BarX(gauge), BarX(gauges[0])) << size;
+        EXPECT_EQ(gauge->Frame().labelLeft, gauges[0]->Frame().labelLeft) << size;
+    }
+}
+
 TEST_F(MainWindowLayout, TheThreeBarsStandInOneColumnMaximisedAndRestored)
 {
     OpenAsTheProgramDoes();
     WaitUntilMaximised();
     for (const char* size : {"maximised", "restored"}) {
-        const std::vector<GaugePanel*> gauges = Gauges();
-        for (GaugePanel* gauge : gauges) {
-            EXPECT_EQ(gauge->Frame().width, gauges[0]->Frame().width) << size;
-            EXPECT_EQ(BarX(gauge), BarX(gauges[0])) << size;
-            EXPECT_EQ(gauge->Frame().labelLeft, gauges[0]->Frame().labelLeft) << size;
-        }
+        ExpectOneColumn(Gauges(), size);
         Restore();
     }
 }
 
+// The widest parameter label decides the gauges' width, and it may be
+// another one in English.
+TEST_F(MainWindowLayout, InEnglishTheThreeBarsStandInOneColumnMaximisedAndRestored)
+{
+    NoCatalogueAfter putBack;
+    UseLanguage(Language::English);
+    OpenAsTheProgramDoes();
+    WaitUntilMaximised();
+    for (const char* size : {"maximised", "restored"}) {
+        ExpectOneColumn(Gauges(), size);
+        Restore();
+    }
+}
+
 } // namespace
